When sheep gather in a group, the code for that group spells out side 1 and side 2 separately at every step: moving the sheep in, lowering their heads, adding up fight points, choosing the direction of the push, and showing the totals. A change to any step has to be made twice, and a slip leaves one side with the wrong total or push. What differs between the sides should be stated in one place, with the steps written once for both. Play must stay exactly as it is, including level groups and groups with missing parts.

The group code handles two sides that do the same things with different data. In MeetOpponent I see a pair of isJointAndColide assignments, a pair of SetLineParent calls, a pair of SetDownHead calls and a pair of isMove assignments. ShowGroupTotals, UpdateLineParentScore and JoinSameSide each repeat the pattern with the kGroupPlayer1 and kGroupPlayer2 constants. ScoreCounting has one branch per side, and the two branches differ only in the comparison and the sign of the y component.

Nothing here is wrong today, but the correspondence between the pieces is implicit. That kGroupPlayer1Sheep, kGroupPlayer1Total, player1score, p1_SheepDownHead and the upward direction belong together can only be learnt by reading five functions. If someone swaps one constant in one of them, the code still compiles, and one side shows or pushes with the other side's number. That is the weakness I want to remove.

MatchState already answers this question for the match as a whole: its Side struct is a table of member pointers, and both sides run the same steps over their own entries. JoinSameSide already uses it to pick the lowered heads. I follow the same idea for the group, with a small GroupSide struct and a two-entry array called kGroupSides. Its columns are the container's child index, the total label's child index, the score member of LineParentController, the lowered heads in MatchState, and the y direction of the push while that side is stronger.

I considered adding these columns to MatchState::Side instead. The container indices and the push direction concern only the group a sheep builds, and that struct belongs to another header that other code probably uses too. A table local to this file keeps the change where the need is. I also considered a class wrapping the whole group, but the existing member functions already name the steps, so such a class would only add a second layer with the same names.

For the heads column I point directly at p1_SheepDownHead and p2_SheepDownHead rather than going through sideOf with each sheep's PlayerName. The present MeetOpponent passes exactly those two lists, whatever the names are. Going through sideOf would probably give the same lists, but it would make the result depend on a string that the current code does not consult at that point.

MeetOpponent becomes a loop over an array holding this sheep and the opponent, in the same order as the table. Each pass sets isJointAndColide, clears isMove, moves the flock into the side's container and lowers the head. The order of the moves matters, so I keep it: side 1's flock moves first, and the opponent's parent is read only when its own pass begins, just as the second SetLineParent call reads other.parent() after the first has finished.

The loop does shift a few assignments. isJointAndColide is now set after PlaceGroup instead of before it, isMove is cleared before the cloud and the sound instead of after them, and the heads are lowered before the points are added up. All of this still happens inside the same contact call. The summing reads fightPoint and not the head sprite, and none of these steps waits for a later frame, so I expect no visible difference. The cloud still starts before the sound, so the order of those two effects is unchanged.

The lookup of the LineParentController on a possibly missing object is written out in several functions with the same conditional expression. A helper, lineOf, takes over that expression, and insideGroup, MeetOpponent, JoinSameSide, UpdateLineParentScore and ScoreCounting all use it. In MeetOpponent I can then return early when there is no controller, because the only work left after that point is ScoreCounting and ShowGroupTotals, which the present code skips in that case as well.

Adding up the points moves from a lambda that fills a reference to a function, fightPointsIn, that returns the sum and gives 0 for a missing container. The current code first zeroes both scores and then adds to them, so a side without a container ends at 0 there too. Children without a SheepController still count for nothing. Because each score is now assigned once, no intermediate zero is stored, and nothing reads the scores between the two steps today.

The direction deserves a concrete check. Take a group whose containers add up to 40 for side 1 and 30 for side 2. At present the first branch of ScoreCounting sets direction to (0, 1, 0) and IsMoving to true. In the new version strongerSide returns the first entry, whose push is 1, so direction is again (0, 1, 0) and IsMoving is true. With 10 against 20, the present second branch gives (0, -1, 0), and the second entry's push of -1 gives the same vector.

The level case is the one that is easy to break when two branches become one. With 20 against 20, the present code only sets IsMoving to false and leaves direction at whatever it was. If strongerSide fell back to one of the entries, a level group would get a new direction or even start moving. It therefore returns null for equal totals. ScoreCounting derives IsMoving from that result and writes direction only when there is a stronger side, and I say so in a comment.

In JoinSameSide the labels are still activated only when the container holds exactly kGroupSizeShowingTotals children, and a missing label is still skipped. I deliberately keep the two separate group lookups there, one from the touched sheep for the sums and one from this sheep after the move. They normally name the same group, but merging them would assume that this sheep always moves, which this function does not guarantee. The signature of ScoreCounting also stays, including the two totals it ignores, because it is declared in the header.

The array needs the standard array header, and since the struct names std::size_t I include cstddef alongside it. The table can be constexpr, since child indices, pointers to data members and floats are all constant. The child indices are already passed to child(), which takes a std::size_t, so storing them in that type changes nothing about which child is found.

Tests should pin the behaviour that the table now carries. A meeting with unequal fight points should check both scores, both label texts and the sign of direction.y, once with each side stronger, because a swapped column would show up there. A level group that was moving before should end with IsMoving false and its old direction intact. A same-side join that brings the container to kGroupSizeShowingTotals should show both labels, and a group without one of its containers should give that side a total of 0.

@@ -1,6 +1,8 @@
 #include "game/sheep/SheepController.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,15 +41,55 @@
 constexpr float kBobLow = 0.85f;
 constexpr float kBobHigh = 1.0f;
 
+// One side's part of a group: both sides run the same steps, each over its
+// own entry of kGroupSides, and where they differ the difference is a column.
+struct GroupSide {
+    std::size_t container;  // the group's child that holds the side's sheep
+    std::size_t label;      // the group's child that shows the side's total
+    int LineParentController::*score;
+    std::vector<engine::Sprite> MatchState::*downHeads;
+    float push;  // the group's direction along y while this side is stronger
+};
+
+// Side 1, then side 2.
+constexpr std::array<GroupSide, 2> kGroupSides{{
+    {part::kGroupPlayer1Sheep, part::kGroupPlayer1Total, &LineParentController::player1score,
+     &MatchState::p1_SheepDownHead, 1.0f},
+    {part::kGroupPlayer2Sheep, part::kGroupPlayer2Total, &LineParentController::player2score,
+     &MatchState::p2_SheepDownHead, -1.0f},
+}};
+
 engine::SceneObject* grandparent(const engine::SceneObject& object) {
     return object.parent() != nullptr ? object.parent()->parent() : nullptr;
+}
+
+// The group's controller; null when the object is none or is not a group.
+LineParentController* lineOf(const engine::SceneObject* group) {
+    return group != nullptr ? group->getComponent<LineParentController>() : nullptr;
 }
 
 // A sheep sits in a group when its parent is one of the group's side
 // containers.
 bool insideGroup(const engine::SceneObject& sheep) {
-    const engine::SceneObject* group = grandparent(sheep);
-    return group != nullptr && group->getComponent<LineParentController>() != nullptr;
+    return lineOf(grandparent(sheep)) != nullptr;
+}
+
+// The fight points of every sheep in a side's container; 0 without one.
+int fightPointsIn(const engine::SceneObject* container) {
+    if (container == nullptr) return 0;
+    int total = 0;
+    for (const engine::SceneObject* child : container->children()) {
+        if (const auto* sheep = child->getComponent<SheepController>()) total += sheep->fightPoint;
+    }
+    return total;
+}
+
+// The side with the larger total, or null while the two are level.
+const GroupSide* strongerSide(const LineParentController& line) {
+    const GroupSide& first = kGroupSides.front();
+    const GroupSide& second = kGroupSides.back();
+    if (line.*first.score == line.*second.score) return nullptr;
+    return line.*first.score > line.*second.score ? &first : &second;
 }
 
 void setLabel(engine::SceneObject* label, int value) {
@@ -134,22 +176,26 @@
     engine::SceneObject* group = MakeGroup(game, other);
     if (group == nullptr) return;
     const engine::ObjectRef groupRef = *group;
-    isJointAndColide = true;
-    opponent.isJointAndColide = true;
     PlaceGroup(game, *group, other);
 
-    SetLineParent(object().parent(), group->child(part::kGroupPlayer1Sheep));
-    SetLineParent(other.parent(), group->child(part::kGroupPlayer2Sheep));
+    // This sheep is side 1's and the opponent side 2's, as in kGroupSides.
+    // Each parent is read in its own turn, after the side before has moved.
+    const std::array<SheepController*, kGroupSides.size()> met{this, &opponent};
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        SheepController& sheep = *met[i];
+        const GroupSide& side = kGroupSides[i];
+        sheep.isJointAndColide = true;
+        sheep.isMove = false;
+        SetLineParent(sheep.object().parent(), group->child(side.container));
+        SetDownHead(sheep.object(), sheep.sheepIndex, game.*side.downHeads);
+    }
     UpdateLineParentScore(groupRef);
-    SetDownHead(object(), sheepIndex, game.p1_SheepDownHead);
-    SetDownHead(other, opponent.sheepIndex, game.p2_SheepDownHead);
     CloudAnimation(groupRef);
     playEffect(game, fightPoint == kBigFightPoint ? SoundClip::meetBig : SoundClip::meet);
-    auto* line = group->getComponent<LineParentController>();
-    if (line != nullptr) ScoreCounting(line->player1score, line->player2score, groupRef);
-    isMove = false;
-    opponent.isMove = false;
-    if (line != nullptr) ShowGroupTotals(*group, *line);
+    const LineParentController* line = lineOf(group);
+    if (line == nullptr) return;
+    ScoreCounting(line->player1score, line->player2score, groupRef);
+    ShowGroupTotals(*group, *line);
 }
 
 // A copy of the group template at the opponent's place, named after this
@@ -187,8 +233,7 @@
 }
 
 void SheepController::ShowGroupTotals(engine::SceneObject& group, const LineParentController& line) {
-    setLabel(group.child(part::kGroupPlayer1Total), line.player1score);
-    setLabel(group.child(part::kGroupPlayer2Total), line.player2score);
+    for (const GroupSide& side : kGroupSides) setLabel(group.child(side.label), line.*side.score);
 }
 
 // Events go to the older collider first, which is the sheep already in the
@@ -212,12 +257,13 @@
     SetLineParent(object().parent(), other.parent());
     UpdateLineParentScore(grandparent(other));
     engine::SceneObject* h = grandparent(object());
-    auto* line = h != nullptr ? h->getComponent<LineParentController>() : nullptr;
+    const LineParentController* line = lineOf(h);
     if (line == nullptr) return;
     ScoreCounting(line->player1score, line->player2score, h);
     if (object().parent()->childCount() == part::kGroupSizeShowingTotals) {
-        if (engine::SceneObject* label = h->child(part::kGroupPlayer1Total)) label->setActive(true);
-        if (engine::SceneObject* label = h->child(part::kGroupPlayer2Total)) label->setActive(true);
+        for (const GroupSide& side : kGroupSides) {
+            if (engine::SceneObject* label = h->child(side.label)) label->setActive(true);
+        }
     }
     ShowGroupTotals(*h, *line);
 }
@@ -238,35 +284,20 @@
 }
 
 void SheepController::UpdateLineParentScore(ObjectRef parentobj) {
-    engine::SceneObject* group = parentobj.get();
-    auto* line = group != nullptr ? group->getComponent<LineParentController>() : nullptr;
+    const engine::SceneObject* group = parentobj.get();
+    LineParentController* line = lineOf(group);
     if (line == nullptr) return;
-    line->player1score = 0;
-    line->player2score = 0;
-    auto sum = [](const engine::SceneObject* container, int& total) {
-        if (container == nullptr) return;
-        for (const engine::SceneObject* child : container->children()) {
-            if (const auto* sheep = child->getComponent<SheepController>()) total += sheep->fightPoint;
-        }
-    };
-    sum(group->child(part::kGroupPlayer1Sheep), line->player1score);
-    sum(group->child(part::kGroupPlayer2Sheep), line->player2score);
-}
-
-// The totals passed in are ignored: the group's own ones decide.
+    for (const GroupSide& side : kGroupSides) line->*side.score = fightPointsIn(group->child(side.container));
+}
+
+// The totals passed in are ignored: the group's own ones decide. A level
+// group stops and keeps the direction it had.
 void SheepController::ScoreCounting(int, int, ObjectRef prentobj) {
-    engine::SceneObject* group = prentobj.get();
-    auto* line = group != nullptr ? group->getComponent<LineParentController>() : nullptr;
+    LineParentController* line = lineOf(prentobj.get());
     if (line == nullptr) return;
-    if (line->player1score > line->player2score) {
-        line->direction = engine::Vec3(0.0f, 1.0f, 0.0f);
-        line->IsMoving = true;
-    } else if (line->player1score < line->player2score) {
-        line->direction = engine::Vec3(0.0f, -1.0f, 0.0f);
-        line->IsMoving = true;
-    } else {
-        line->IsMoving = false;
-    }
+    const GroupSide* stronger = strongerSide(*line);
+    line->IsMoving = stronger != nullptr;
+    if (stronger != nullptr) line->direction = engine::Vec3(0.0f, stronger->push, 0.0f);
 }
 
 void SheepController::onTriggerBegin(const engine::TriggerContact& trigger) {
